Long apply scripts given with --script cost more per line than they need to. Reading the file formats an origin from a template for every line and builds a temporary list of lines first, and every message line is written in two pieces, which can mean two writes on an unbuffered stderr. Please make both cheaper, since scripts can run to many thousands of lines. Commands, line numbers, the error for an unreadable script and the flush after each printed line must stay as they are. One difference is welcome: a script path containing something like %1 should appear unaltered in the origins.

Two pieces of work here repeat once per line. The `--script` branch of `parseArgs` turns each line of the file into an entry in `o.script` and a matching entry in `o.scriptOrigins`. `PrintLine` writes each line of output, and the apply command calls it for output on `io.out` and for messages on `io.err`. A script with a handful of commands never shows the cost, but a generated one with tens of thousands of lines pays it on every line.

In the reading branch, the strings of the commands themselves are not the waste. `split` allocates them, and `QString(line)` shares that storage unless a carriage return has to be removed. The waste is around them. `split` first fills a temporary `QStringList` that the loop then walks, and the two destination lists grow step by step because nobody tells them how many lines are coming. Each line also searches for '\r' separately. The origin is the most expensive part: `QStringLiteral("%1:%2").arg(value).arg(n)` scans a template twice and builds an intermediate string containing the whole path, only to put a number after a prefix that never changes within one file.

I move this work into a helper, `appendScriptFile`. It decodes the file once, removes '\r' from the whole text in one pass, counts the newlines, reserves both lists and then cuts each line out of the text. Removing '\r' before cutting gives the same lines as removing it afterwards, because only '\n' separates lines. The prefix, the path plus a colon, is built once, so an origin becomes that prefix plus `QString::number(n)`. I considered keeping `split` and changing only the origin, but the temporary list would remain. Streaming the file line by line would reduce memory further, but the rule for the piece after a final newline would then need special handling, and that is easy to get subtly wrong.

That rule matters because origins carry line numbers. Take a script `a.txt` containing `Undo\r\nFar\n`. The present loop yields "Undo", "Far" and an empty entry, with origins `a.txt:1`, `a.txt:2` and `a.txt:3`. The helper counts two newlines, sets `lines` to 3, and takes the last piece from the position after the final newline up to `text.size()`, which is empty. The result is the same three entries and origins. An empty file has no newline, so `lines` is 1 and it still gives one empty entry with number 1, as `split` does when it keeps empty parts.

One result does differ, and I think the new one is right. With a script named `run%1.txt`, the first `arg` produces `run%1.txt:%2`, and the second replaces the lowest-numbered marker, which is now the one from the file name. Line 1 therefore gets the origin `run1.txt:%2`. Concatenation gives `run%1.txt:1`. Origins probably end up in messages about a failing command, so showing the real path can only help there.

`PrintLine` calls `fwrite` for the text, `fputc` for the newline and then `fflush`. On a buffered stream the two pieces normally leave together at the flush. Standard error is usually unbuffered, though, so each piece goes out as its own write. Appending '\n' to the `QByteArray` and making a single `fwrite` call hands the stream the whole line at once. I keep the `fflush` after every line, because the comment above the function promises that stdout and stderr keep their order when interleaved. Batching the flushes would save more but would break that promise.

The failure path stays in `parseArgs`. The helper returns false when `open` fails, before it appends anything, and the branch still sets the same `problem` text with the path and returns false. Entries from `-c` and from several `--script` options still follow command-line order, because the helper only appends to the end of both lists.

Tests should pin the entries and origins for a script with Windows line ends, one without a final newline, an empty file, and a `-c` option placed between two scripts. A path containing `%1` deserves its own case, as does the message for a script that cannot be opened. For `PrintLine`, comparing the exact bytes written for an empty string and for an ordinary line is enough. I have no timings, so I claim only less work per line, not a particular speedup.

@@ -131,6 +131,31 @@
   return kExitUsage;
 }
 
+// Appends every line of a --script file to the script, with the origin "FILE:N". Empty lines count
+// too, including the piece after a final newline. Scripts can be long, so the lines are cut
+// straight out of the decoded text and the part of the origin they share is built once. Returns
+// false, with nothing appended, when the file cannot be opened.
+bool appendScriptFile(const QString& path, Options& o) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QString text = QString::fromUtf8(f.readAll());
+  // Stray '\r's are removed, so scripts with Windows line ends give the same commands.
+  text.remove(u'\r');
+  const qsizetype lines = text.count(u'\n') + 1;
+  o.script.reserve(o.script.size() + lines);
+  o.scriptOrigins.reserve(o.scriptOrigins.size() + lines);
+  const QString prefix = path + u':';
+  qsizetype start = 0;
+  for (qsizetype n = 1; n <= lines; ++n) {
+    // The last line has no newline after it and ends with the text.
+    const qsizetype end = n < lines ? text.indexOf(u'\n', start) : text.size();
+    o.script << text.mid(start, end - start);
+    o.scriptOrigins << prefix + QString::number(n);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Splits the arguments into options and positional arguments. Options may stand
 // anywhere; "--" ends them. One branch per option, each a few lines: the function reads as
 // the option list, so it stays whole.
@@ -247,20 +272,10 @@
       // The script file is read during parsing, so a file that cannot be read fails the run before
       // the command name is even looked at.
       if (!takeValue()) return false;
-      QFile f(value);
-      if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      // -c and --script entries are kept in command-line order.
+      if (!appendScriptFile(value, o)) {
         problem = QStringLiteral("cannot read the script \"%1\"").arg(value);
         return false;
-      }
-      int n = 0;
-      // Every piece becomes a script entry with the origin "FILE:N". Empty lines count too,
-      // including the piece after a final newline. -c and --script entries are kept in
-      // command-line order.
-      for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        ++n;
-        // A stray '\r' is removed, so scripts with Windows line ends give the same commands.
-        o.script << QString(line).remove(u'\r');
-        o.scriptOrigins << QStringLiteral("%1:%2").arg(value).arg(n);
       }
     } else if (name == QStringLiteral("--help")) {
       if (!noValue()) return false;
@@ -335,9 +350,11 @@
 // Writes the text in the local 8-bit encoding so the console shows non-ASCII paths, and flushes
 // after every line so the order of stdout and stderr output is kept when they are interleaved.
 void PrintLine(std::FILE* f, const QString& text) {
-  const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
-  std::fputc('\n', f);
+  // The newline goes out with the text: on an unbuffered stream, as stderr usually is, a separate
+  // fputc would be a second write for every line.
+  QByteArray line = text.toLocal8Bit();
+  line += '\n';
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), f);
   std::fflush(f);
 }
 
